When a box shows a message, a line of words wider than kBoxLineWidth is handed over at its full width, although the box cannot show that much. Paths are already cut to fit. Long words should instead continue on further box lines, broken between words where possible, so that the user can read the whole reason. Lines that already fit must stay exactly as they are.

boxLinesOf treats the two kinds of MessageLine differently. A path goes through shortenPathLeft and, with its indent, never exceeds kBoxLineWidth. Words are pushed as they stand, and the comment there simply requires that they already fit. Nothing enforces that requirement. Some of the words are not fixed text: errorSentence builds a line from diskErrorText, and a restore passes its reason on through words(reason). The length of such a line therefore depends on wording that boxLinesOf does not control.

Cutting the words as paths are cut would be the smallest remedy, but it suits them badly. A path keeps its useful part, the file name, at the right end, whereas a sentence that loses either end may lose the very reason it gives. I therefore wrap the words. The wrapping belongs in boxLinesOf and not in words(), because the width is a property of the box only, and the Message itself should keep one entry per sentence for the form that goes to stderr.

The wrapping is a small helper beside kPathIndent. A line of at most 73 characters is returned untouched, including its padding. A longer one is split into pieces of at most 71 characters, and each piece gets one blank on either side, which matches the padding that words carry in a box. The break falls on the last blank that leaves a piece within 71 characters. That search includes the position just after the 71st character, so a word that ends exactly there stays whole. A single word longer than 71 characters has no such blank, so it is cut at 71.

Take a line made of a blank, forty "a", a blank, forty "b" and a blank, which is 83 characters. Today boxLinesOf returns it as one line of 83, ten more than the box can show. With wrapping it becomes two lines of 42 characters, one holding the "a" word and one the "b" word. An unbroken word of 100 characters comes back today as one line of 100; it becomes a line of 73 and a line of 31. A line of exactly 73 characters gives the same result before and after.

An overlong line consisting only of blanks needs its own case, since the loop finds no word in it. It becomes a single blank line, so the spacing it stands for survives. Tests should pin down the 73 and 74 character boundary, a word ending exactly at the 71st character of a piece, the unbroken long word, and the fact that path lines are unaffected. The caller-visible consequence is that the result can now hold more lines than the message has entries. Code that draws the box probably sizes itself from the returned vector, but it still has to be checked that it does not match the two by index.

@@ -16,6 +16,31 @@
 
 // The indent of a path line in a box.
 const Bytes kPathIndent = "    ";
+
+// Adds words to the lines of a box. Words that fit are added as they are; longer ones go on over
+// as many lines as they need, each with a blank at both ends.
+void addWrappedWords(const Bytes& text, std::vector<Bytes>& lines) {
+  if (text.size() <= kBoxLineWidth) {
+    lines.push_back(text);
+    return;
+  }
+  const std::size_t width = kBoxLineWidth - 2;
+  std::size_t start = text.find_first_not_of(' ');
+  // Blanks alone only pad the box: one line of them is enough.
+  if (start == Bytes::npos) lines.push_back(" ");
+  while (start != Bytes::npos) {
+    std::size_t end = text.size();
+    if (end - start > width) {
+      // The blank may stand just past the width, so that a word ending there stays whole. A word
+      // too long for a line of its own is cut.
+      const std::size_t blank = text.rfind(' ', start + width);
+      end = blank != Bytes::npos && blank > start ? blank : start + width;
+    }
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(" " + text.substr(start, last - start + 1) + " ");
+    start = text.find_first_not_of(' ', end);
+  }
+}
 
 }  // namespace
 
@@ -176,10 +201,10 @@
 std::vector<Bytes> boxLinesOf(const Message& message) {
   std::vector<Bytes> lines;
   for (const MessageLine& line : message) {
-    // A line counts as words only if both paths are empty. Words are not shortened here, so they
-    // must already fit the box; paths lose their left end, which keeps the file name in view.
+    // A line counts as words only if both paths are empty. Words too wide for the box go on over
+    // further lines; paths lose their left end, which keeps the file name in view.
     if (line.dosPath.empty() && line.hostPath.empty()) {
-      lines.push_back(line.text);
+      addWrappedWords(line.text, lines);
     } else {
       lines.push_back(kPathIndent +
                       shortenPathLeft(line.dosPath, kBoxLineWidth - kPathIndent.size()));
